When these tests query the DNS responder over a plain socket, they report "none" alike for silence, a malformed reply and a reply to some other query. The check that the responder can be switched off therefore also passes on garbage, and a late answer can be taken for the next question's. The bad datagrams that are logged have no good query of their own after them, although the comment says so. The flood test carries on after a failed flood and accepts a missing final memory reading. Make these checks report what really happened.

The weak point is `ask`. It sends a query, takes a single datagram with `receive(fd, 1000ms)`, and returns the address only if `dns_parse` succeeds and the id matches. Every other outcome becomes "none". The comment above it says "none" means that no answer came, but the code also returns it for a reply that does not parse and for a reply that carries another id.

This matters most where "none" is the wanted result. After network mode 16 is set, the test polls until `ask` with id 3 returns "none". Suppose the responder still answers but sends only a 12-byte header. `dns_parse` should reject that, so `ask` returns "none" and the check passes although a datagram came back. With the new code the same 12 bytes give "malformed reply of 12 bytes", the comparison fails, and the polling goes on until its 10 s are used up.

The second fault is the default id. Callers that give no id all send id 1, and the flood test does so for every name. If an answer takes longer than 1000 ms, `ask` returns "none" and the answer stays queued on the socket. The next question also has id 1, so the old answer is accepted as its own. For example, a late 10.50.38.222 for `forged-9950.karu` would be returned as the address of whatever name is asked next on that socket, and the failure would point at the wrong thing.

I therefore give each query an id of its own from a rising counter, `next_id`. Late answers can then be recognised, because their id is lower than the one being waited for. The counter is 16 bits wide, which is ample: the flood asks once per hundred hellos plus some retries. The ids also stay far below 0x4242, the id in the hand-made query from which the bad datagrams are built.

Recognising a late answer is not enough, because the reader must also get past it. If it took one datagram per question and merely rejected the wrong id, a single late answer would leave every later question one reply behind. So `await_answer` keeps reading until one deadline of 1000 ms, drops parsed replies with a lower id, and hands anything else to `answer_text`. The deadline covers the whole wait, so several late replies cannot stretch it by a second each.

I do not want to skip every foreign id. A reply with a higher id cannot be an earlier question of ours, so it is something the responder should not have sent. `answer_text` then returns "reply to id" with the number. A reply that does not parse is returned as malformed at once, since it cannot be shown to be a late one.

The bad-datagram section needs a stricter rule. Its comment demands that the good query's answer is the first thing to come back, and a reader that skips late replies would weaken that. I keep a separate `ask_first`, which takes exactly one datagram and judges it. With it, a reply to a bad datagram shows up as "reply to id 16962", which is 0x4242, where the present code says only "none".

That section also does less than its comment promises. The 11-byte datagram, the 513-byte one and the response packet are sent in a row, and only their log messages are awaited. A reply to one of them would surface at the first of the silent cases and blame the wrong datagram. I pair each logged datagram with its message and put a good query directly after it. The size 11, size 513 and response messages are all still required, with unchanged text.

The switch-off check gains two further questions once the first silence is seen: the device name `sidefill-l` and the wildcard name `x` again. One silent second could in principle be a slow machine, whereas three in a row are much better evidence. `dnsd_set_enabled` is documented as ignoring every query when it is given 0, so both must stay unanswered. `sidefill-l` is a safe choice even if the device has been forgotten by then, because the wildcard would otherwise answer for it.

In the flood test, `flood` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If the first 200 hellos fail, the test still reads the memory and starts the other 9800. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that counts.

The memory check has a related hole. `rss_kib` returns -1 when it finds no `VmRSS:` in the status text, and only `before` is tested against 0. With `before` at 6000 and `after` at -1, the difference is -6001, which is less than 256, so the growth check passes without a measurement. I check each reading right after it is taken. The limit of 256 KiB stays as it is.

The reading rules are now real logic, so they deserve a test that needs no server. Splitting the waiting from the sending makes that easy: a sender socket queues prepared replies on a loopback reader, and `await_answer` is called with a fixed id. No thread is needed, and no namespace either, so this test can run even where the fixture skips. The replies are built from `dns_query` and `dns_wire`, with one A record appended.

That test should pin down six results for id 7. An empty socket gives "none". A reply with id 6 followed by one with id 7 gives the second one's address, 10.0.0.7, and id 6 alone gives "none". Id 9 gives "reply to id 9", and a reply cut to its header gives "malformed reply of 12 bytes". Finally, one datagram with id 6 judged directly by `answer_text` gives "reply to id 6", which is the strict rule behind `ask_first`.

The cost is a little time: two more silent seconds in the switch-off check and two in the reader's own test. The address comparisons at the existing call sites keep their expected values, and the polling timeouts stay too. Only the explicit ids disappear from the calls, because the counter now supplies them.

@@ -5,8 +5,12 @@
 // datagrams of their own making.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "dnsd.h"
 #include "netns_client.h"
@@ -26,13 +30,65 @@
     return buf;
 }
 
-// Asks the responder for name's address over fd; "none" when no answer.
-std::string ask(int fd, uint32_t server, int port, const std::string &name, uint16_t id = 1)
+// Every query has an id of its own, and the ids rise: a reply with a lower
+// one is the late answer to an earlier query.
+uint16_t next_id()
+{
+    static uint16_t last_id = 0;
+    return ++last_id;
+}
+
+void send_query(int fd, uint32_t server, int port, const std::string &name, uint16_t id)
 {
     dns_bytes q = dns_query(id, name, DNSD_TYPE_A);
     send_to(fd, std::string(q.begin(), q.end()), server, port);
+}
+
+// What a received datagram says to the query with this id: the address,
+// "none" when there was no datagram, or else what is wrong with it.
+std::string answer_text(const dns_bytes &reply, uint16_t id)
+{
+    if (reply.empty())
+        return "none";
     dns_answer a;
-    return dns_parse(receive(fd, 1000ms), &a) && a.id == id ? dns_a_text(a.data) : "none";
+    if (!dns_parse(reply, &a))
+        return "malformed reply of " + std::to_string(reply.size()) + " bytes";
+    if (a.id != id)
+        return "reply to id " + std::to_string(a.id);
+    return dns_a_text(a.data);
+}
+
+// Waits up to a second for the answer to the query with this id, passing
+// over late answers to earlier ones.
+std::string await_answer(int fd, uint16_t id)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + 1000ms;
+    for (milliseconds left = 1000ms; left > 0ms;
+         left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now())) {
+        dns_bytes reply = receive(fd, left);
+        dns_answer a;
+        if (!dns_parse(reply, &a) || a.id >= id)
+            return answer_text(reply, id);
+    }
+    return "none";
+}
+
+// Asks the responder for name's address over fd; "none" when no answer.
+std::string ask(int fd, uint32_t server, int port, const std::string &name)
+{
+    const uint16_t id = next_id();
+    send_query(fd, server, port, name, id);
+    return await_answer(fd, id);
+}
+
+// The same, but the very next datagram on fd must be the answer.
+std::string ask_first(int fd, uint32_t server, int port, const std::string &name)
+{
+    const uint16_t id = next_id();
+    send_query(fd, server, port, name, id);
+    return answer_text(receive(fd, 1000ms), id);
 }
 
 long rss_kib(pid_t pid)
@@ -40,6 +96,50 @@
     std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
+}
+
+// A reply as the responder shapes it: one question, one A answer 10.0.0.<id>.
+dns_bytes a_reply(uint8_t id)
+{
+    dns_bytes r = dns_query(id, "x", DNSD_TYPE_A);
+    r[2] |= 0x84;  // response, authoritative
+    r[7] = 1;      // one answer
+    const dns_bytes name = dns_wire("x");
+    const dns_bytes record = {0, DNSD_TYPE_A, 0, DNSD_CLASS_IN, 0, 0, 0, DNSD_TTL, 0, 4, 10, 0, 0, id};
+    r.insert(r.end(), name.begin(), name.end());
+    r.insert(r.end(), record.begin(), record.end());
+    return r;
+}
+
+// The reading of answers itself; needs no namespace and no server.
+TEST(NetlinkAsk, TellsSilenceFromLateForeignAndMalformedReplies)
+{
+    unique_fd reader(socket(AF_INET, SOCK_DGRAM, 0)), sender(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(reader.get(), (sockaddr *)&addr, sizeof addr), 0);
+    ASSERT_EQ(getsockname(reader.get(), (sockaddr *)&addr, &len), 0);
+    auto deliver = [&](const dns_bytes &reply) {
+        send_to(sender.get(), std::string(reply.begin(), reply.end()), INADDR_LOOPBACK, ntohs(addr.sin_port));
+    };
+
+    EXPECT_EQ(await_answer(reader.get(), 7), "none");
+    deliver(a_reply(6));
+    deliver(a_reply(7));
+    EXPECT_EQ(await_answer(reader.get(), 7), "10.0.0.7");
+    deliver(a_reply(6));
+    EXPECT_EQ(await_answer(reader.get(), 7), "none");
+    deliver(a_reply(9));
+    EXPECT_EQ(await_answer(reader.get(), 7), "reply to id 9");
+    dns_bytes cut = a_reply(7);
+    cut.resize(DNSD_HEADER);
+    deliver(cut);
+    EXPECT_EQ(await_answer(reader.get(), 7), "malformed reply of 12 bytes");
+    // Where the first datagram counts, a late one is not passed over.
+    deliver(a_reply(6));
+    EXPECT_EQ(answer_text(receive(reader.get(), 1000ms), 7), "reply to id 6");
 }
 
 class NetlinkNetns : public ::testing::Test {
@@ -153,28 +253,35 @@
     unique_fd q = ns_udp(ns);
     dns_bytes good = dns_query(0x4242, "x", DNSD_TYPE_A);
     std::string g(good.begin(), good.end());
-    send_to(q.get(), g.substr(0, 11), INADDR_LOOPBACK, dns);
-    send_to(q.get(), g + std::string(513 - g.size(), '\0'), INADDR_LOOPBACK, dns);
     std::string response = g;
     response[2] = (char)0x81;
-    send_to(q.get(), response, INADDR_LOOPBACK, dns);
-    EXPECT_TRUE(s.wait_err("packet size 11, ignored\n"));
-    EXPECT_TRUE(s.wait_err("packet size 513, ignored\n"));
-    EXPECT_TRUE(s.wait_err("response packet, ignored\n"));
+    const std::vector<std::pair<std::string, std::string>> logged = {
+        {g.substr(0, 11), "packet size 11, ignored\n"},
+        {g + std::string(513 - g.size(), '\0'), "packet size 513, ignored\n"},
+        {response, "response packet, ignored\n"},
+    };
+    for (const auto &[bad, message] : logged) {
+        send_to(q.get(), bad, INADDR_LOOPBACK, dns);
+        EXPECT_EQ(ask_first(q.get(), INADDR_LOOPBACK, dns, "after-logged"), "10.213.9.1") << message;
+        EXPECT_TRUE(s.wait_err(message)) << message;
+    }
     std::string unterminated = g.substr(0, 12) + "\x05" "abcdefgh";
     std::string pointer = g.substr(0, 12) + "\xc0\x0c" + std::string("\0\1\0\1", 4);
     for (const std::string &bad : {unterminated, pointer}) {
         send_to(q.get(), bad, INADDR_LOOPBACK, dns);
-        EXPECT_EQ(ask(q.get(), INADDR_LOOPBACK, dns, "after-bad", 0x77), "10.213.9.1");
+        EXPECT_EQ(ask_first(q.get(), INADDR_LOOPBACK, dns, "after-bad"), "10.213.9.1");
     }
     EXPECT_EQ(dig_short(ns, at + "still.there"), "10.213.9.1");
 
     // Bit 4 of the network mode switches the responder off, and on again.
     c.command(21, "0,16,10,213,9,1,24,0,0,0,0");
     ASSERT_TRUE(c.expect_line("21," + c.me() + ","));
-    EXPECT_TRUE(wait_until([&] { return ask(q.get(), INADDR_LOOPBACK, dns, "x", 3) == "none"; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return ask(q.get(), INADDR_LOOPBACK, dns, "x") == "none"; }, 10s));
+    // The silence lasts, for a device's name as for the wildcard.
+    for (const char *name : {"sidefill-l", "x"})
+        EXPECT_EQ(ask(q.get(), INADDR_LOOPBACK, dns, name), "none") << name;
     c.command(21, "0,0,10,213,9,1,24,0,0,0,0");
-    EXPECT_TRUE(wait_until([&] { return ask(q.get(), INADDR_LOOPBACK, dns, "x", 4) == "10.213.9.1"; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return ask(q.get(), INADDR_LOOPBACK, dns, "x") == "10.213.9.1"; }, 10s));
     EXPECT_TRUE(s.running());
 }
 
@@ -211,11 +318,13 @@
             }
         }
     };
-    flood(0, 200);
+    // A failed flood ends the test; a size that could not be read is no size.
+    ASSERT_NO_FATAL_FAILURE(flood(0, 200));
     long before = rss_kib(s.pid());
-    flood(200, 10000);
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(flood(200, 10000));
     long after = rss_kib(s.pid());
-    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     EXPECT_LT(after - before, 256) << before << " KiB before, " << after << " KiB after";
     // The list holds the devices heard last; older ones fell to the wildcard.
     EXPECT_EQ(ask(q.get(), own, dns, "forged-9950.karu"), "10.50.38.222");
